The level build goldens leave several promises of the build unchecked. The water level's comment spells out entity numbers that no check compares. Loose floor details are matched by mesh alone, and the ocean is tried with one current. The order of the mesh list, the entity limit, a level without a hero and a held-back island failure have no case here. Please cover these, along with the rule that plain looks never call the theme builders. A shift in numbering or a wrong refusal should then fail here, and every existing check must stay.

The weakest place is the water level. Its test asserts that there are at least ten entities, then looks at entity 7 by its type and at the ocean at index 8. The order of the level-wide entities and grids before them is described in words, but their ids are not compared. If two earlier entities swapped numbers, the lines around that size check would not notice.

The numbers follow from what the test already fixes. The warrior is at index 7 and the ocean at index 8 with number 10, so one number below 10 is skipped. The open yard shows an empty wall grid using up number 8 without an entity, and with a fog set number 6 belongs to a real entity. The first ten entities therefore carry 1 to 7, then 9, 10 and 11, where 11 is the tile after the ocean.

I want that as a list comparison, and I need it three times: for the water level, for the same level with another current, and for the dry rebuild. A small function that takes the built level and the expected numbers is enough. It uses kEntityIdBase from entity_builder.h rather than a second literal. Its size assertion only leaves the function itself, so the callers that index entities afterwards still assert a size of their own.

The dry rebuild today only states that no entity is an Ocean_Map. A build that dropped the ocean but still used up its number would pass. Under the new lines the dry level must give 1 to 7, 9 and 10, and entity 8 must be a floor tile. With the ocean, number 10 is the ocean's; without it, number 10 is the tile's. I check only the TER_TILE_ prefix there, because the exact border mesh is not what this part is about.

The ocean itself is tried with one current, so nothing shows that a second one gets its own square. I place it at column 2, row 1. Object rows count from the north, so in a level of two rows that is y = 0, and with the margin of 12 the index is 14 + 27 * 12 = 338. The first current stays at 13 + 27 * 13 = 364. With one current, square 338 holds 1; with two, both 338 and 364 hold 9 and the other squares hold 1.

I considered putting the second current into the level from the start. That would change the meaning of the existing single-current loop and make its comments false. Building the level once more after the existing checks keeps that loop as it is, and it also shows that the extra current takes no entity number, because the ocean must still be entity 8 with number 10. The comment on the dry rebuild has to speak of currents in the plural afterwards.

The loop over the loose details of the open yard reads only the mesh. The six tiles before it end at index 12 with number 15, so the detail at index 13 should have 16, and so on with a constant distance of three. I add that comparison at the top of the loop. If there are no details the loop does not run, just as before.

The walled yard gets a check on the mesh list. level_build.h promises byte order with each name once. Both halves reduce to one condition: no name is greater than or equal to the one after it. std::adjacent_find with std::greater_equal finds the first violation, which needs the functional header. A list holding A, A, B or B, A fails, while A, B passes. I also require the list not to be empty, since the search would pass trivially on an empty one. I don't assert which names it holds, because that would rest on more than the header states.

For the themes I build the walled yard twice, once with no builders and once with FakeThemes whose island_failure is set. ThemeBuilders is documented as never called for looks the build dresses itself, so the two texts must be equal and the call log empty. Comparing the full text through build_outcome_text is stricter than counting entities, and it also repeats the build, so a result that varied between runs would show.

The held failure needs the opposite case too. With island_failure set to "no island levels", the themed yard has the beach cell s and must give "refused: no island levels" followed by a newline. The interface says that the failure waits for a level with beach cells, and BuildFailed is described as carrying the collector's text. I don't assert how far the build came before refusing, because I would only be inferring that.

Once the second row of the first layer becomes "cccc", the same context must build. The garden, planter and quarry calls remain with the arguments the themed golden expects, because the replaced cell (1, 0) does not touch the marble at (3, 1). The beach and ground calls go, and so do the textures ground-0 and island-level-1. The comment in themed_yard says that the last test replaces this row by index, so it must now mention the beachless case as well.

A level without a hero has its own alternative, NoHero, inside BuildError. I check the alternative instead of the printed text, whose wording I don't know. The first case clears the objects of the walled yard. The second leaves only a current, so that an object which is not a hero does not pass for one. A current has no template, so a missing template cannot be the cause of the refusal.

For the limit I take the number of the walled yard's last entity from an unlimited build. The absent fog uses up one number, so this is one more than the count of entities. With entity_limit at that number the text must match the unlimited build. One lower, the limit equals the entity count and the build must still be refused, which separates counting numbers from counting entities. A limit of 5 covers a refusal right after the level-wide entities. Next_entity_id documents the message as "more than {limit} entities", and build_outcome_text puts "refused: " in front, as the existing refusals show.

I place the new cases before the test about missing theme builders, so that it stays last, since the comment in themed_yard calls it the last test. None of the current expectations change. The remaining risk is that the build uses up a number after its last entity, which would make the exact limit too low; the documented creation order makes that unlikely, and running the test will settle it.

@@ -4,13 +4,15 @@
  * builders. Each test makes its own level and context and passes them to build_level_entities, so
  * no state runs from one test to the next. The entities come in a set order, first the level-wide
  * ones, then the grids, the objects, the ocean if there is one, the tiles, and the details and
- * walls. Several checks pick entities by index and rely on that order.
+ * walls. Several checks pick entities by index and rely on that order. A level that can't be built
+ * gives a refusal instead; the tests at the end of the file hold those.
  */
 #include "game/conversion/level_build.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -749,6 +751,15 @@
   for (const std::string_view prefix : prefixes)
     if (mesh.starts_with(prefix)) return true;
   return false;
+}
+
+// Holds the first entities' ids against these numbers, index by index. The assertion only leaves
+// this function, so a caller that goes on to pick entities by index asserts the size itself.
+void expect_first_numbers(const BuiltLevel& built, const std::vector<std::uint32_t>& numbers) {
+  ASSERT_GE(built.entities.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(built.entities[i].id, kEntityIdBase | numbers[i]) << i;
+  }
 }
 
 TEST(BuildLevelGolden, WalledYardTilesWallsAndTempleTop) {
@@ -812,6 +823,11 @@
   // An upper bound only: the one open temple top may hold a single such plant, and none at all
   // passes too.
   EXPECT_LE(plants, 1u);
+  // The mesh list is in byte order with each name once, so no name may be greater than or equal to
+  // the one after it, however often the yard places a mesh.
+  EXPECT_FALSE(built.meshes.empty());
+  EXPECT_EQ(std::adjacent_find(built.meshes.begin(), built.meshes.end(), std::greater_equal<>()),
+            built.meshes.end());
   ASSERT_GT(first_tile, 0u);
   EXPECT_EQ(built.entities[first_tile - 1].type_name, "Guy");
 }
@@ -854,6 +870,8 @@
   // Without a wall in the layer the details are leaves and pebbles strewn
   // loose, never piles along walls or in corners.
   for (std::size_t i = first_ids.size(); i < built.entities.size(); ++i) {
+    // The last tile is entity 12 with number 15, and the details run on from there without a gap.
+    EXPECT_EQ(built.entities[i].id, kEntityIdBase + i + 3) << i;
     const std::string& mesh = std::get<std::string>(entity_property(built.entities[i], "mesh")->value);
     bool loose = false;
     for (const TerrainRule& rule : cobblestone_floor_details()) {
@@ -895,6 +913,9 @@
   ASSERT_TRUE(std::holds_alternative<BuiltLevel>(outcome)) << tessaloom::testing::build_outcome_text(outcome);
   const BuiltLevel& built = std::get<BuiltLevel>(outcome);
   ASSERT_GE(built.entities.size(), 10u);
+  // Only the empty wall grid's 8 is missing: the fog has 6, the floor grid 7, the warrior 9, the
+  // ocean 10 and the tile 11.
+  expect_first_numbers(built, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11});
   EXPECT_EQ(built.entities[7].type_name, "Guy");
   const GameEntity& ocean = built.entities[8];
   // The ocean comes directly after the warrior and has the next number, 10. The current has
@@ -927,13 +948,40 @@
   const auto ocean_texture = std::find(built.textures.begin(), built.textures.end(), "Ocean_A-normal");
   EXPECT_NE(ocean_texture, built.textures.end());
 
-  // The same level is built again without its water, and the current that was placed on it goes
+  // A second current joins the first, in the south-east cell: row 1 of two from the north is y = 0.
+  // It takes no entity and no number either, so the ocean keeps its place and its id.
+  current.x = 2;
+  current.y = 1;
+  level.objects.push_back(current);
+  const BuildOutcome paired = build_level_entities(level, tessaloom::testing::conversion_context());
+  ASSERT_TRUE(std::holds_alternative<BuiltLevel>(paired)) << tessaloom::testing::build_outcome_text(paired);
+  const BuiltLevel& paired_built = std::get<BuiltLevel>(paired);
+  ASSERT_GE(paired_built.entities.size(), 10u);
+  expect_first_numbers(paired_built, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11});
+  const GameEntity& paired_ocean = paired_built.entities[8];
+  ASSERT_EQ(paired_ocean.type_name, "Ocean_Map");
+  const auto& paired_values = std::get<PropertyList>(entity_property(paired_ocean, "ocean_values")->value);
+  ASSERT_EQ(paired_values.size(), 702u);
+  for (std::size_t i = 0; i < paired_values.size(); ++i) {
+    // The cell (1, 1) as before, and (2, 0) at index (2 + 12) + 27 * (0 + 12).
+    const bool flows = i == 13 + 27 * 13 || i == 14 + 27 * 12;
+    EXPECT_EQ(std::get<Int128>(paired_values[i].value), flows ? 9 : 1) << i;
+  }
+
+  // The same level is built again without its water, and the currents that were placed on it go
   // too. Camera, fog, sun and block stay, so the missing ocean comes down to these two changes.
   level.empty = levels::EmptyLook::Void;
   level.objects = {warrior};
   const BuildOutcome dry = build_level_entities(level, tessaloom::testing::conversion_context());
   ASSERT_TRUE(std::holds_alternative<BuiltLevel>(dry));
-  for (const GameEntity& entity : std::get<BuiltLevel>(dry).entities) EXPECT_NE(entity.type_name, "Ocean_Map");
+  const BuiltLevel& dry_built = std::get<BuiltLevel>(dry);
+  for (const GameEntity& entity : dry_built.entities) EXPECT_NE(entity.type_name, "Ocean_Map");
+  // An ocean that is not made uses up no number, unlike a fog or a grid: its 10 goes to the tile.
+  ASSERT_GE(dry_built.entities.size(), 9u);
+  expect_first_numbers(dry_built, {1, 2, 3, 4, 5, 6, 7, 9, 10});
+  const PropertyValue* dry_mesh = entity_property(dry_built.entities[8], "mesh");
+  ASSERT_NE(dry_mesh, nullptr);
+  EXPECT_TRUE(std::get<std::string>(dry_mesh->value).starts_with("TER_TILE_"));
 }
 
 // The small yard with its planter, on water, with a marble cell, a beach
@@ -944,8 +992,8 @@
   level.empty = levels::EmptyLook::Water;
   // By rows from the north, the m is at (3, 1) and the s at (1, 0), and one layer up the H is at
   // (2, 1) and the Q at (3, 0). The calls expected in the next test name these cells: garden for
-  // m, beach for s, planter for H, quarry for Q. The last test replaces the second row of the
-  // first layer by index, so the s has to stay in that row.
+  // m, beach for s, planter for H, quarry for Q. The test of the island failure and the last test
+  // replace the second row of the first layer by index, so the s has to stay in that row.
   level.blocks = {{0, {"cccm", "cscc"}}, {1, {"  H ", "   Q"}}};
   return level;
 }
@@ -1013,6 +1061,89 @@
   EXPECT_EQ(std::vector<std::string>(built.textures.end() - 6, built.textures.end()), tail);
 }
 
+TEST(BuildLevelGolden, PlainLooksNeverReachTheThemeBuilders) {
+  // The build dresses the walled yard's looks itself. Builders in the context change nothing then,
+  // and their island failure stays unused, as the yard has no beach cell.
+  BuildContext context = tessaloom::testing::conversion_context();
+  const std::string plain = tessaloom::testing::build_outcome_text(build_level_entities(walled_yard(), context));
+  tessaloom::testing::FakeThemes themes;
+  themes.island_failure = "no island levels";
+  context.themes = &themes;
+  const BuildOutcome outcome = build_level_entities(walled_yard(), context);
+  ASSERT_TRUE(std::holds_alternative<BuiltLevel>(outcome)) << tessaloom::testing::build_outcome_text(outcome);
+  EXPECT_EQ(tessaloom::testing::build_outcome_text(outcome), plain);
+  EXPECT_EQ(themes.calls, std::vector<std::string>{});
+}
+
+TEST(BuildLevelEntities, TheIslandFailureStopsOnlyLevelsWithBeachCells) {
+  tessaloom::testing::FakeThemes themes;
+  themes.island_failure = "no island levels";
+  BuildContext context = tessaloom::testing::conversion_context();
+  context.themes = &themes;
+  levels::LevelContent level = themed_yard();
+  EXPECT_EQ(tessaloom::testing::build_outcome_text(build_level_entities(level, context)),
+            "refused: no island levels\n");
+
+  // Without the beach cell the same builders serve the level. The log is emptied first, so that it
+  // holds the second build alone.
+  level.blocks[0].rows[1] = "cccc";
+  themes.calls.clear();
+  const BuildOutcome outcome = build_level_entities(level, context);
+  ASSERT_TRUE(std::holds_alternative<BuiltLevel>(outcome)) << tessaloom::testing::build_outcome_text(outcome);
+  // The calls of the whole themed yard less the beach and its ground. The cell (1, 0) doesn't touch
+  // the marble at (3, 1), so the garden's masks are the same.
+  const std::vector<std::string> calls = {
+      "garden (3,1) open 1111/0000 walled 1100/0000 walls [(2,1) (3,0)] allowed 0000",
+      "planter (2,1) cells [(2,1)]",
+      "quarry (3,0) cells [(3,0)]",
+  };
+  EXPECT_EQ(themes.calls, calls);
+  const std::vector<std::string>& textures = std::get<BuiltLevel>(outcome).textures;
+  for (const char* texture : {"ground-0", "island-level-1"}) {
+    EXPECT_EQ(std::count(textures.begin(), textures.end(), texture), 0) << texture;
+  }
+}
+
+TEST(BuildLevelEntities, ALevelWithoutAHeroIsRefused) {
+  levels::LevelObject current;
+  current.kind = levels::ObjectKind::game_object(levels::GameObjectKind::Current);
+  // No object at all, then one that is not a hero. A current needs no template, so a missing one
+  // can't be the reason for the refusal.
+  const std::vector<std::vector<levels::LevelObject>> heroless = {{}, {current}};
+  for (const std::vector<levels::LevelObject>& objects : heroless) {
+    levels::LevelContent level = walled_yard();
+    level.objects = objects;
+    const BuildOutcome outcome = build_level_entities(level, tessaloom::testing::conversion_context());
+    const BuildError* refusal = std::get_if<BuildError>(&outcome);
+    ASSERT_NE(refusal, nullptr) << objects.size();
+    EXPECT_TRUE(std::holds_alternative<NoHero>(*refusal)) << objects.size();
+  }
+}
+
+TEST(BuildLevelEntities, TheEntityLimitCountsTheNumbersUsedUp) {
+  BuildContext context = tessaloom::testing::conversion_context();
+  const BuildOutcome unlimited = build_level_entities(walled_yard(), context);
+  ASSERT_TRUE(std::holds_alternative<BuiltLevel>(unlimited));
+  const BuiltLevel& built = std::get<BuiltLevel>(unlimited);
+  ASSERT_FALSE(built.entities.empty());
+  // The absent fog uses up a number, so the last one is one more than there are entities.
+  const std::uint32_t last = built.entities.back().id - kEntityIdBase;
+  EXPECT_EQ(last, built.entities.size() + 1);
+
+  // The limit is the highest number that may be taken, so the level just fits.
+  context.entity_limit = last;
+  EXPECT_EQ(tessaloom::testing::build_outcome_text(build_level_entities(walled_yard(), context)),
+            tessaloom::testing::build_outcome_text(unlimited));
+
+  // 5 stops the build after the level-wide entities. last - 1 is the number of entities, and it is
+  // still too low, because the fog's number counts as well.
+  for (const std::uint32_t limit : {std::uint32_t{5}, last - 1}) {
+    context.entity_limit = limit;
+    EXPECT_EQ(tessaloom::testing::build_outcome_text(build_level_entities(walled_yard(), context)),
+              fmt::format("refused: more than {} entities\n", limit));
+  }
+}
+
 TEST(BuildLevelEntities, ThemedLooksWithoutThemeBuildersAreAnInternalError) {
   // Beaches are refused before anything is made; the other themed looks
   // stop the build where they are met.
